Objects with metadata can be very numerous, yet each one may hold far more memory than its entries need. Spare room left by growth is never returned when entries are removed, so an object stripped from many values to two keeps its largest allocation. Metadata storage should grow in modest proportion to the entries held, and removals should give back excessive unused room without reallocating on every call. Removing a value must still succeed when memory is short. It is acceptable that a removal may now invalidate references to any remaining value, and this should be documented.

Metadata lives in one sorted vector per object, and the vector's capacity is currently left entirely to the standard library. In `setMetaValue`, a new key goes through a plain `emplace`, which picks the library's own growth factor when the vector is full. In `removeMetaValue`, an `erase` is followed only by a check for an empty vector. If at least one entry survives, the capacity stays as it was before the removal.

This matters because an entry is not small. It is a pair of a `std::string` and a `DataValue`, and the value contains a variant plus a unit, so an unused slot probably costs around 80 bytes on a typical 64-bit platform. The class is meant to be attached to millions of spectra, features and hits, where a few idle slots per object add up to a noticeable share of the memory.

Removal is the worse half of the problem. I know that the labelled quantitation code walks over the keys of a hit and removes those it does not want to keep, which is the pattern that leaves a large vector with few entries. Today only removing the very last entry frees anything, through `meta_.reset()`.

Take twelve keys inserted one by one, on a library that doubles its capacity. The vector ends with 16 slots, and removing ten keys leaves 2 entries still in 16 slots. With the growth rule I have in mind, the twelve entries sit in 14 slots. Removing them one at a time trims the vector to 7 slots when 7 entries remain and to 3 slots when 3 remain, so the last 2 entries occupy 3 slots.

For growth I want a full vector of n entries to move to n + 1 + n / 4 slots, with integer division. Starting from nothing, this gives capacities of 1, 2, 3, 4, 6, 8, 11, 14 and 18. An object with a single value therefore pays for exactly one slot, and nine entries take 11 slots where doubling would take 16.

The price is a few more reallocations: nine inserts need seven allocations of the entry array instead of five under doubling. I accept that, because the entries are moved rather than copied and the vectors are short. Growing to the exact size each time would save slightly more memory, but every new key would then reallocate, and long lists would pay quadratic cost. Growth by a quarter stays proportional, so the cost per insert remains bounded on average.

Calling `reserve` and then `emplace` would be the shortest way to apply the rule, but `reserve` invalidates the iterator found by the search, and entries behind the insertion point would be moved twice. I prefer to build the larger vector in one pass: move the entries before the position, append the new one, move the rest, and swap. While there is a spare slot, the existing `emplace` call is still the right one.

That order also gives a clear failure guarantee. The `reserve` on the new vector is the only step that can throw, and it runs before the key, the value or any existing entry has been moved. The guarantee depends on `Entry` being nothrow move constructible. `DataValue` declares its move constructor `noexcept`, so this holds, and a `static_assert` keeps a later change to the value type from silently breaking it.

For removal, calling `shrink_to_fit` every time would be the simplest rule, but a loop that removes many keys would reallocate at each step. I therefore tolerate up to 2 + n / 2 unused slots for n remaining entries and trim only beyond that. After a trim to the exact size, roughly a third of the entries must go before the next one, so a long series of removals triggers only a few trims.

The two limits have to fit together, or alternating inserts and removals would reallocate constantly. When a vector of n entries has just grown and the new entry is removed again, 1 + n / 4 slots are unused. That is always below 2 + n / 2, so no trim follows, and the next insert finds a free slot.

Trimming introduces an allocation into a function that did not need one. `shrink_to_fit` may throw `std::bad_alloc`, and it would be absurd for a removal to fail because there is no memory for saving memory. By then the entry is already erased and the vector is left intact by the failed request, so catching that exception and keeping the larger allocation is correct. The request is also non-binding, so the limit is a policy rather than a strict promise, although common implementations honour it.

There is one consequence for callers. An `erase` moves only the entries behind the removed one, so a reference to an earlier value survives it today. After a trim, every entry may have moved. The interface promises no such stability, and an insert can already reallocate, but the rule should be stated in the comment at the top. It still has to be checked that no caller keeps a value reference across a removal; the loops I know of that remove by key work on a copied key list.

The empty cases need some care. For the first key the vector has size and capacity 0, so the growth path runs with two empty ranges and produces one slot. When the last entry goes, the vector is released as before, and the function should return at that point, because there is nothing left to trim and `meta_` is null. Overwriting an existing key returns before any growth is considered.

Tests can observe the behaviour through `getMetaEntries().capacity()`. I would insert twelve keys in mixed order, remove ten, and check that the two survivors keep their values and order and that the unused slots stay within a small bound. Inserting at the front, in the middle and at the end of a full vector would cover the three shapes of the rebuild. A further case should alternate one insert and one removal and check that the capacity settles. Such checks should use upper bounds rather than exact capacities, since the standard lets `reserve` allocate more than requested.

@@ -4,16 +4,52 @@
  * through lowerBound, which relies on that order; setMetaValue inserts at the found position to
  * preserve it. Copies duplicate the entries only when there are any, otherwise the copy holds no
  * vector.
+ *
+ * Objects with metadata can be very numerous, so the capacity of the vector is kept close to the
+ * number of its entries: a full vector grows by about a quarter instead of by the library's own
+ * factor, and a removal that leaves too many unused slots gives them back. Both limits are
+ * proportional to the number of entries, so long series of inserts or removals do not reallocate
+ * at every step.
+ *
+ * Inserting or removing a key may therefore move all entries. Pointers and references to values
+ * are valid only until the next insert or removal, whichever key that concerns.
  */
 #include <zelvor/kernel/MetaInfoInterface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <type_traits>
 
 namespace Zelvor
 {
   namespace
   {
     using Entries = std::vector<MetaInfoInterface::Entry>;
+
+    // insertEntry relies on this: once the new storage is reserved, moving entries cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<MetaInfoInterface::Entry>);
+
+    // A full vector grows by one slot plus its size divided by this number.
+    constexpr std::size_t GROWTH_DIVISOR = 4;
+    // A removal tolerates this many unused slots, plus the size divided by UNUSED_DIVISOR.
+    constexpr std::size_t UNUSED_BASE = 2;
+    constexpr std::size_t UNUSED_DIVISOR = 2;
+
+    // Capacity for a full vector of the given size that takes one more entry. Starting from
+    // nothing this gives 1, 2, 3, 4, 6, 8, 11, ...
+    constexpr std::size_t grownCapacity(std::size_t size)
+    {
+      return size + 1 + size / GROWTH_DIVISOR;
+    }
+
+    // Number of unused slots a vector of the given size may keep after a removal. It is larger than
+    // the slack left by growth, so alternating inserts and removals do not reallocate each time.
+    constexpr std::size_t unusedLimit(std::size_t size)
+    {
+      return UNUSED_BASE + size / UNUSED_DIVISOR;
+    }
 
     const Entries& emptyEntries()
     {
@@ -29,6 +65,43 @@
       return std::lower_bound(entries.begin(), entries.end(), key,
                               [](const MetaInfoInterface::Entry& e, std::string_view k) { return std::string_view(e.first) < k; });
     }
+
+    // Inserts a new entry before position, which must come from lowerBound on the same entries.
+    void insertEntry(Entries& entries, Entries::const_iterator position, std::string&& key, DataValue&& value)
+    {
+      if (entries.size() < entries.capacity())
+      {
+        entries.emplace(position, std::move(key), std::move(value));
+        return;
+      }
+      // Only reserve can throw, and nothing has been moved by then. Building the larger vector in
+      // order moves each entry once.
+      Entries grown;
+      grown.reserve(grownCapacity(entries.size()));
+      const auto split = entries.begin() + (position - entries.cbegin());
+      grown.insert(grown.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(split));
+      grown.emplace_back(std::move(key), std::move(value));
+      grown.insert(grown.end(), std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+      entries.swap(grown);
+    }
+
+    // Gives unused slots back when there are more than unusedLimit allows.
+    void trimCapacity(Entries& entries)
+    {
+      if (entries.capacity() - entries.size() <= unusedLimit(entries.size()))
+      {
+        return;
+      }
+      try
+      {
+        entries.shrink_to_fit();
+      }
+      catch (const std::bad_alloc&)
+      {
+        // The entries are intact and merely keep their larger storage, so the removal that led
+        // here still succeeds.
+      }
+    }
   } // namespace
 
   MetaInfoInterface::MetaInfoInterface(const MetaInfoInterface& other)
@@ -107,7 +180,7 @@
       (*meta_)[static_cast<std::size_t>(it - meta_->begin())].second = std::move(value);
       return;
     }
-    meta_->emplace(it, std::move(key), std::move(value));
+    insertEntry(*meta_, it, std::move(key), std::move(value));
   }
 
   void MetaInfoInterface::removeMetaValue(std::string_view key)
@@ -120,11 +193,14 @@
     if (it != meta_->end() && it->first == key)
     {
       meta_->erase(it);
-      // Removing the last entry frees the vector and returns to the unallocated state.
+      // Removing the last entry frees the vector and returns to the unallocated state; with entries
+      // left, only an excess of unused slots is given back.
       if (meta_->empty())
       {
         meta_.reset();
-      }
+        return;
+      }
+      trimCapacity(*meta_);
     }
   }
 
